When a small-file batch spreads over more folders than the receiver may hold open, the places go to whichever folders appear first. A run of folders with one file each can use them all up, and a later folder that takes hundreds of files is then placed by full path, file after file. The folders held open should be the ones that take the most of the batch's files. A batch that alternates between folders should also not have the same folder made again at every switch. The limit on open folders and the placed files must stay as they are.

The receiver goes through a batch entry by entry and turns each file it is going to write into a job that carries an index into batch.folders. The folder entry is created the first time a folder appears, and in that same moment the code decides whether the BatchFolder is held open. The test is batch.folders.size() < kMaxHeldFolders, so the answer depends only on how many folders came before this one.

That is the cause of the problem. Holding a folder open pays off once per file placed in it, because each file is then reached by its name instead of by its whole path. The value of a place among the 32 is therefore the number of files the folder takes. The loop cannot know that number when it decides, because it has seen exactly one file of the folder.

Take a batch with 32 folders, p00 to p31, that get one file each, followed by 400 files in a folder called photos. Today p00 to p31 receive the indices 0 to 31 and all of them are held. When photos appears, batch.folders.size() is 32, the comparison 32 < 32 is false, and all 400 files are placed by path. The 32 open descriptors serve 32 files between them, while the one folder that would have gained from a descriptor has none.

With the choice made after counting, the same batch gives photos a count of 400 and every other folder a count of 1. Photos comes first, and 31 of the remaining folders fill the other places. The counts of p00 to p31 are equal, so the earlier folder wins and p31 is the one placed by path. The number of open folders is still 32, but they now cover 431 of the 432 files instead of 32.

There is a smaller weakness in the same block. MakeDirs runs whenever the folder differs from last_folder, not only when the folder is new to the batch. For the paths a/1, b/1, a/2, b/2 the folder changes at every entry, so MakeDirs is called four times for two folders. The map already knows that a and b have been seen, but it is consulted only after the call. If the folder is made only when try_emplace reports a new key, the same four paths lead to two calls.

I want to separate the two things the loop mixes: collecting the folders with their file counts, and opening them. A small class in the anonymous namespace, FolderPlan, fits this well. AddFile counts one file and returns the folder's index, and Open turns the finished plan into the vector of BatchFolder. Nothing in Session or PendingBatch has to change its shape, because the plan lives only as long as receiveSmallFileBatch runs and the jobs still refer to folders by index.

One alternative is to raise kMaxHeldFolders. That only moves the point at which the order of arrival begins to hurt, and it weakens the reason the constant gives for itself, namely that a peer's batch must not use up the process's descriptors. Another is to close a held folder when a busier one turns up. That would open and close descriptors during planning for a result that one count gives directly. Counting first costs an integer per folder and needs no new limit.

The indices have to stay stable, since each job stores one before the folders are opened. I therefore keep the folders in order of first appearance and never reorder them. The selection works on a separate list of indices and yields one flag per folder. Open then builds the BatchFolder objects in the original order, so index 7 in a job means the same folder before and after the choice.

For the selection itself, std::nth_element is enough. I only need to know which 32 folders lead, not their order among themselves. The comparison puts the larger file count first and the smaller index first when the counts are equal, so the choice is the same every time for the same batch. When there are at most 32 folders the question does not arise and all of them are held, exactly as the present comparison does for indices 0 to 31. That is the ordinary case, and it skips the selection entirely.

The time at which folders are made deserves care. Right after the folder block, the loop asks partials_.MayExist about the file's partial path, which lists the folder the first time it is asked about. At present the folder has been made by then. I keep that order by calling MakeDirs inside AddFile at the first appearance, and I postpone only the opening. A failure to make a folder stays ignored for the reason already stated there: placing each file in it fails and says why.

Opening must be finished before any writer looks at batch.folders. Filling the vector right after the loop, ahead of batch.errors.resize, satisfies that, because writers_->Start comes later. If no job was created, no folder was counted either, so Open returns an empty vector and the function leaves through its batch.jobs.empty() check as it does now. The vector can be returned by value, since BatchFolder owns its descriptor through File, which can be moved.

Only files that are really going to be written should count. Protected files leave the loop with continue before the folder is looked at, and so do the entries handled just before the split. AddFile therefore takes over at the same point where the folder is handled today. A folder that contains nothing but passed-over files is still neither made nor opened. I also keep the shortcut for consecutive files of one folder, so a batch that fills a single folder does one map lookup and otherwise compares strings.

What the user receives does not depend on this choice. PlaceBatchFile promises the entry's permission bits and modification time whether or not the folder is held, and a BatchFolder created with hold set to false is placed by path, as the folders beyond the limit are today. The gain is in fewer path walks, most of all where the save folder is deep or sits on a slow file system. The comment on kMaxHeldFolders needs a new wording, because it should say which folders get the places.

A test can send a batch that covers more than 32 folders, with the largest folder last and some entries alternating between two folders. It should check that every file arrives with its content, mode and time, which pins down that the indices still match after the selection. A second case with exactly 32 folders and one with 33 cover both sides of the limit. Checking which folders are held would need a look at the process's open descriptors while the writers run, which is fragile, so I would leave that to a review of the comparison.

@@ -1,6 +1,11 @@
 // The receiver's answers to small-file queries and batches: which files it already has, and
 // the batch's files placed by a fixed pool of writers.
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/strings.h"
@@ -13,9 +18,76 @@
 namespace drovelin {
 namespace {
 
-// A batch holds at most this many folders open; files in further folders are placed by path.
-// Batches mostly fill one folder, and a peer's batch must not use up the process's descriptors.
+// A batch holds at most this many folders open, the ones that take the most of its files; files
+// in the other folders are placed by path. Batches mostly fill one folder, and a peer's batch
+// must not use up the process's descriptors.
 constexpr size_t kMaxHeldFolders = 32;
+
+// The folders that a batch's files go into, each once, in the order they first appear. Which of
+// them are held open is decided in Open, when it is known how many files each one takes.
+class FolderPlan {
+ public:
+  // Counts one more file for `folder` and returns the folder's index in the result of Open.
+  // A folder that appears for the first time is made at once.
+  size_t AddFile(const std::string& folder);
+  // The folders by index, at most kMaxHeldFolders of them held open.
+  std::vector<BatchFolder> Open() const;
+
+ private:
+  struct Planned {
+    std::string path;  // a long path
+    size_t files;
+  };
+
+  // For each folder, whether it is held open.
+  std::vector<bool> ChooseHeld() const;
+
+  std::unordered_map<std::string, size_t> index_of_;  // folder path -> index in folders_
+  std::vector<Planned> folders_;
+  std::string last_folder_;  // of the file before this one: files mostly come in runs
+  size_t last_index_ = 0;
+};
+
+size_t FolderPlan::AddFile(const std::string& folder) {
+  if (folders_.empty() || folder != last_folder_) {
+    auto [it, added] = index_of_.try_emplace(folder, folders_.size());
+    if (added) {
+      std::string path = toLongPath(folder);
+      IgnoreError(MakeDirs(path, 0755), "placing each file in it fails and says why");
+      folders_.push_back({std::move(path), 0});
+    }
+    last_index_ = it->second;
+    last_folder_ = folder;
+  }
+  folders_[last_index_].files++;
+  return last_index_;
+}
+
+std::vector<bool> FolderPlan::ChooseHeld() const {
+  if (folders_.size() <= kMaxHeldFolders) return std::vector<bool>(folders_.size(), true);
+  std::vector<size_t> order(folders_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Most files first; of two folders with equally many, the one that appeared earlier.
+  std::nth_element(order.begin(), order.begin() + kMaxHeldFolders, order.end(),
+                   [this](size_t a, size_t b) {
+                     const size_t files_a = folders_[a].files, files_b = folders_[b].files;
+                     return files_a != files_b ? files_a > files_b : a < b;
+                   });
+  std::vector<bool> held(folders_.size(), false);
+  for (size_t i = 0; i < kMaxHeldFolders; ++i) held[order[i]] = true;
+  return held;
+}
+
+std::vector<BatchFolder> FolderPlan::Open() const {
+  const std::vector<bool> held = ChooseHeld();
+  std::vector<BatchFolder> opened;
+  opened.reserve(folders_.size());
+  for (size_t i = 0; i < folders_.size(); ++i) {
+    const bool hold = held[i];
+    opened.emplace_back(folders_[i].path, hold);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -86,9 +158,7 @@
     finals.push_back(std::move(*final_path));
   }
   batch.jobs.reserve(entries.size());
-  std::unordered_map<std::string, size_t> folder_of;  // folder path -> index in batch.folders
-  std::string last_folder;
-  size_t folder = 0;
+  FolderPlan plan;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (r_.isProtectedFile(finals[i])) {
       batch.protected_files++;
@@ -99,22 +169,14 @@
       batch.bytes += static_cast<int64_t>(entries[i].Data.size());
       continue;
     }
-    FolderEntry at = SplitFolderEntry(finals[i]);
-    if (at.folder != last_folder) {
-      IgnoreError(MakeDirs(toLongPath(at.folder), 0755),
-                  "placing each file in it fails and says why");
-      auto [it, added] = folder_of.try_emplace(at.folder, batch.folders.size());
-      if (added) {
-        batch.folders.emplace_back(toLongPath(at.folder), batch.folders.size() < kMaxHeldFolders);
-      }
-      folder = it->second;
-      last_folder = std::move(at.folder);
-    }
+    // Made before its partial files are asked about below; opened once all files are counted.
+    const size_t folder = plan.AddFile(SplitFolderEntry(finals[i]).folder);
     std::string path = toLongPath(finals[i]);
     const bool stale_partial = partials_.MayExist(PartialPathFor(path));
     batch.jobs.push_back({&entries[i], std::move(path), folder, stale_partial});
     batch.bytes += static_cast<int64_t>(entries[i].Data.size());
   }
+  batch.folders = plan.Open();  // the jobs' folder indices count in the plan's order
   batch.errors.resize(batch.jobs.size());
   if (batch.jobs.empty()) return {};
   if (!writers_) writers_ = std::make_unique<WritePool>(kBatchWriters);
